The menu tests cover layout, delayed opening, closing and painting, but leave several promises of the menu unchecked. No test places a menu near or past the client edges, points where two columns overlap, chooses an item that passes two values or one inside a sub-menu, presses a separator, leaves a branch before its delay has passed, presses outside an open tree, or opens a second popup over the first. The command that takes a value also never records whether a menu was still open. Please cover these cases, so that a regression in everyday menu use shows up here.

The commands in this test file are how a test learns what happened after a press. At present `runCommand` counts its run and writes `g_menuOpenWhenRun`, while `takeValue` only stores its argument in `g_lastValue`. The important promise of a menu item is that the menus are closed before the command runs, and that promise is checked only for items that take a plain `Command`.

The second half of the item-choosing test shows the weakness. It opens a fresh popup, presses at y 88 and expects `g_lastValue` to be 7. If `MenuItem_int` called its command first and closed the menus afterwards, `g_lastValue` would still be 7 and the test would pass. Once `takeValue` records the same state as `runCommand`, that wrong order sets `g_menuOpenWhenRun` to true, and the check on it fails.

I therefore move the recording into one function, `noteCommandRun`, which every command calls first. Copying the condition into `takeValue` would also work, but there is now a third command, `takeTwoValues`, and three copies of the same condition could drift apart. A side effect is that `g_commandRuns` counts value commands too, so after the second choice in that test it must be 2. I add that check, because it also rules out a command that runs twice.

`MenuItem_int_int` has two constructors, one plain and one with a picture cell. Their parameter lists are long rows of integers, so swapping two of them is an easy mistake that the compiler does not notice. The new test opens a popup holding one item of each kind and chooses each in turn. The values are 3 and -4 for the plain item and 5 and 6 for the one with a picture, all different, so a swap or a picture size passed as a value shows at once.

Columns deserve their own hover test. In the existing column test the second column starts at x = 64, while an item with a four-character caption is 8 * 4 + 47 = 79 pixels wide. The items of the first column therefore reach 15 pixels into the second one. The menu header says that items are tested from the last, which is what makes the later column win there, yet the column test only checks positions and the total width.

A concrete input makes this clear. At 5 pixels into the second column, in the top row, both item 0 and item 4 contain the point, and item 4 must be highlighted. One pixel to the left of the second column only item 0 contains it, so the highlight must go back to 0. I visit the overlap first, because an item that is already hovered probably keeps the mouse while the point is still inside it, and that would make the opposite order a different question. A press on item 5 then delivers the value 5 through `takeValue`.

`placeAt` promises to move a menu as little as needed to keep it inside the client area. The new test uses a position that needs no move, the exact fit in the bottom right corner, one pixel too far right, 25 pixels too low, and negative coordinates. Each overshoot is tested on one axis with the other axis left alone, so a clamp that mixes up width and height cannot hide.

The last placement case makes the client area one pixel smaller than the menu in both directions. There the right and left limits contradict each other, and the header settles it by keeping the top left corner inside. I start from a negative position, so that the smallest allowed move is clearly to 0, 0. Starting from a positive one would rest on a finer reading of the header than I want a test to depend on.

For branches, the existing test shows that the delay must be exceeded, but it never moves away. The new case hovers the branch at time 1, goes to the first item at 1.2, and checks at 1.3 that nothing has opened. It returns at 1.4 and checks again at 1.6, which is 0.6 after the first hover but only 0.2 after the second. A delay that counted from the first hover would open the sub-menu there. At 1.7 the mouse has rested 0.3 seconds, so the sub-menu must be open.

A separator takes the mouse like any other item, although it has nothing to run. The header gives it the same act as a branch: the menus stay open and the item stays hovered. I clear `g_keepMenuOpen` before the press, as the branch test does, so the check afterwards proves that this press set it. No command may have run, and the popup must still be the open one.

The press outside the tree is tested by calling `closePopupMenuOnPressOutside` directly. Going through `routeLeftDown` would make the test depend on which part of the input routing asks that question, and this is still to be checked. The most useful point is the rightmost column of the sub-menu. It lies outside the parent, so a test against the parent alone would wrongly close the tree. One pixel further right is outside both windows and must close everything. With no popup at all the function must answer false.

Opening a second popup over the first is what happens when a user goes from one tool-bar menu to the next. `setOpenMenu` promises to close and free the previous tree. Each popup holds two counted items, one of them inside the branch, so `g_destroyedItems` must be 2 after the second popup is built, with one window left on the stack. I do not hover anything first, because the live callback list may keep a reference in a slot beyond its count, and that would make the number of freed items depend on unrelated bookkeeping.

Several of these cases need an open sub-menu. The edge-flipping test and the highlight-path test already contain the same steps for that: set the clock to 1, move onto the branch, run a frame at 1.3 and fetch `subMenu`. I put those steps into a fixture function, `openSubMenu`, and let both tests use it. It works from the position of the menu and so serves both the popup at (100, 50) and the one pushed against the edge. The clock values stay as they are, and each test still asserts that the sub-menu is open.

The branch test with its 1.25 and 1.26 frames keeps its own steps, since the exact times are its subject. `SetUp` has to clear the two new globals as well, so that no value survives from an earlier test. The comment at the top of the file lists what is covered, so it has to name placement and presses inside and outside the menus too.

@@ -1,9 +1,9 @@
 /*
  * Tests popup menus by building small item trees, sending mouse moves and presses through the
- * routing functions, and stepping time with frameAt. It covers layout, the delayed opening of
- * sub-menus, closing, freeing of items, painting and highlighting. The commands write to a few
- * globals, which SetUp resets, so a test can tell whether a command ran, with what value, and
- * whether a menu was still open then.
+ * routing functions, and stepping time with frameAt. It covers layout, placement, the delayed
+ * opening of sub-menus, presses on and outside the menus, closing, freeing of items, painting and
+ * highlighting. The commands write to a few globals, which SetUp resets, so a test can tell whether
+ * a command ran, with what values, and whether a menu was still open then.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 int g_destroyedItems = 0;
 int g_commandRuns = 0;
 int g_lastValue = 0;
+int g_firstOfTwo = 0, g_secondOfTwo = 0;
 bool g_menuOpenWhenRun = false;
 
 // A plain item that counts its destruction. Separators, branches and items with a value are not
@@ -28,15 +29,26 @@
   ~CountedItem() override { ++g_destroyedItems; }
 };
 
+// Every command calls this first. It notes the state at the moment of the call: an open menu or a
+// live callback here means the command ran before the menus were closed.
+void noteCommandRun() {
+  ++g_commandRuns;
+  g_menuOpenWhenRun = g_openMenu.get() != nullptr || liveCallBacks.count != 0;
+}
+
 void runCommand() {
-  ++g_commandRuns;
-  // Notes the state at the moment of the call: an open menu or a live callback here means the
-  // command ran before the menus were closed.
-  g_menuOpenWhenRun = g_openMenu.get() != nullptr || liveCallBacks.count != 0;
+  noteCommandRun();
 }
 
 void takeValue(int value) {
+  noteCommandRun();
   g_lastValue = value;
+}
+
+void takeTwoValues(int first, int second) {
+  noteCommandRun();
+  g_firstOfTwo = first;
+  g_secondOfTwo = second;
 }
 
 class MenuTest : public UiTest {
@@ -44,6 +56,7 @@
   void SetUp() override {
     UiTest::SetUp();
     g_destroyedItems = g_commandRuns = g_lastValue = 0;
+    g_firstOfTwo = g_secondOfTwo = 0;
     g_menuOpenWhenRun = false;
   }
 
@@ -67,6 +80,16 @@
     menu->y = 50;
     return menu;
   }
+
+  // Hovers the branch of a popup made by buildPopup at time 1 and lets its delay pass. The sub-menu
+  // returned is held by the branch; the caller asserts that it is open.
+  static Menu* openSubMenu(Menu* menu) {
+    auto* branch = static_cast<BranchMenuItem*>(menu->items[3].get());
+    g_frameTime = 1;
+    routeMouseMove(menu->x + 10, menu->y + branch->y + 5);
+    frameAt(1.3);
+    return branch->subMenu.get();
+  }
 };
 
 TEST_F(MenuTest, LayoutGivesEveryItemTheLongestCaptionsWidth) {
@@ -105,6 +128,46 @@
   closeWindow(menu.get());
 }
 
+TEST_F(MenuTest, WhereColumnsOverlapTheLaterColumnTakesTheMouse) {
+  g_clientHeight = 100;
+  auto* menu = new Menu;
+  setOpenMenu(menu);
+  for (int i = 0; i < 10; ++i) menu->items.append(new MenuItem_int(takeValue, &i, menu, String("item")));
+  menu->layout();
+  // Items are 79 pixels wide but the columns only 64 apart, so item 0 reaches under item 4.
+  const int column = menu->items[4]->x;
+  const int topRow = menu->y + menu->items[4]->y + 5;
+  ASSERT_GT(menu->items[0]->x + menu->items[0]->width, column + 5);
+  routeMouseMove(menu->x + column + 5, topRow);
+  EXPECT_EQ(menu->highlighted, 4);
+  routeMouseMove(menu->x + column - 1, topRow);
+  EXPECT_EQ(menu->highlighted, 0) << "left of the second column only item 0 is under the mouse";
+
+  const int pressX = menu->x + column + 5, pressY = menu->y + menu->items[5]->y + 5;
+  routeMouseMove(pressX, pressY);
+  routeLeftDown(pressX, pressY);
+  EXPECT_EQ(g_lastValue, 5);
+}
+
+TEST_F(MenuTest, PlacingAMenuMovesItOnlyAsFarAsTheClientAreaNeeds) {
+  Menu* menu = buildPopup();
+  auto expectPlaced = [&](int left, int top, int x, int y) {
+    menu->placeAt(left, top);
+    EXPECT_EQ(menu->x, x) << left << ", " << top;
+    EXPECT_EQ(menu->y, y) << left << ", " << top;
+  };
+  const int right = g_clientWidth - menu->width, bottom = g_clientHeight - menu->height;
+  expectPlaced(30, 40, 30, 40);
+  expectPlaced(right, bottom, right, bottom);
+  expectPlaced(right + 1, 40, right, 40);
+  expectPlaced(30, bottom + 25, 30, bottom);
+  expectPlaced(-3, -8, 0, 0);
+  // A menu larger than the client area cannot fit; its top left corner stays inside.
+  g_clientWidth = menu->width - 1;
+  g_clientHeight = menu->height - 1;
+  expectPlaced(-3, -8, 0, 0);
+}
+
 TEST_F(MenuTest, ChoosingAnItemClosesTheMenusBeforeItsCommandRuns) {
   buildPopup();
   // The first item begins below the 9 pixel frame; 5 more lands inside it, at client y 64.
@@ -121,6 +184,38 @@
   routeMouseMove(110, 50 + 33 + 5);
   routeLeftDown(110, 88);
   EXPECT_EQ(g_lastValue, 7);
+  EXPECT_EQ(g_commandRuns, 2);
+  EXPECT_FALSE(g_menuOpenWhenRun);
+}
+
+TEST_F(MenuTest, AnItemOfTwoValuesPassesThemInOrderOnceTheMenusAreClosed) {
+  // The first item is plain and the second has a picture cell; each is chosen from its own popup.
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    auto* menu = new Menu;
+    setOpenMenu(menu);
+    menu->items.append(new MenuItem_int_int(takeTwoValues, 3, -4, menu, String("plain")));
+    menu->items.append(new MenuItem_int_int(takeTwoValues, 5, 6, menu, 16, 16, 0, 0, String("picture")));
+    menu->layout();
+    const int pressX = menu->x + 10, pressY = menu->y + menu->items[chosen]->y + 5;
+    routeMouseMove(pressX, pressY);
+    routeLeftDown(pressX, pressY);
+    EXPECT_EQ(g_firstOfTwo, chosen == 0 ? 3 : 5);
+    EXPECT_EQ(g_secondOfTwo, chosen == 0 ? -4 : 6);
+    EXPECT_EQ(g_commandRuns, chosen + 1);
+    EXPECT_FALSE(g_menuOpenWhenRun);
+  }
+}
+
+TEST_F(MenuTest, ChoosingInASubMenuClosesTheWholeTreeBeforeTheCommandRuns) {
+  Menu* sub = openSubMenu(buildPopup());
+  ASSERT_TRUE(isWindowOpen(sub));
+  const int pressX = sub->x + 10, pressY = sub->y + sub->items[0]->y + 5;
+  routeMouseMove(pressX, pressY);
+  routeLeftDown(pressX, pressY);
+  EXPECT_EQ(g_commandRuns, 1);
+  EXPECT_FALSE(g_menuOpenWhenRun);
+  EXPECT_EQ(g_openMenu.get(), nullptr);
+  EXPECT_EQ(g_windowStack.count, 0);
 }
 
 TEST_F(MenuTest, BranchesOpenAfterAQuarterSecondAndKeepTheMenusOpen) {
@@ -148,6 +243,55 @@
   EXPECT_TRUE(g_keepMenuOpen);
   EXPECT_EQ(hoveredButton(), branchItem);
   EXPECT_EQ(g_openMenu.get(), menu);
+}
+
+TEST_F(MenuTest, LeavingABranchEarlyStartsItsDelayAgain) {
+  Menu* menu = buildPopup();
+  auto* branch = static_cast<BranchMenuItem*>(menu->items[3].get());
+  const int branchY = 50 + branch->y + 5;
+  g_frameTime = 1;
+  routeMouseMove(110, branchY);
+  frameAt(1.2);
+  routeMouseMove(110, 50 + menu->items[0]->y + 5);
+  frameAt(1.3);
+  EXPECT_FALSE(isWindowOpen(branch->subMenu.get()));
+  g_frameTime = 1.4;
+  routeMouseMove(110, branchY);
+  // 0.6 s after the first hover, but only 0.2 s after the second.
+  frameAt(1.6);
+  EXPECT_FALSE(isWindowOpen(branch->subMenu.get()));
+  frameAt(1.7);
+  EXPECT_TRUE(isWindowOpen(branch->subMenu.get()));
+}
+
+TEST_F(MenuTest, PressingASeparatorRunsNothingAndKeepsTheMenuOpen) {
+  Menu* menu = buildPopup();
+  MenuItem* separator = menu->items[1].get();
+  const int pressY = 50 + separator->y + 1;
+  routeMouseMove(110, pressY);
+  g_keepMenuOpen = false;
+  routeLeftDown(110, pressY);
+  EXPECT_TRUE(g_keepMenuOpen);
+  EXPECT_EQ(hoveredButton(), separator);
+  EXPECT_EQ(g_commandRuns, 0);
+  EXPECT_EQ(g_openMenu.get(), menu);
+}
+
+TEST_F(MenuTest, OnlyAPressOutsideTheWholeTreeClosesIt) {
+  EXPECT_FALSE(closePopupMenuOnPressOutside(10, 10)) << "no popup is open";
+  Menu* menu = buildPopup();
+  Menu* sub = openSubMenu(menu);
+  ASSERT_TRUE(isWindowOpen(sub));
+  EXPECT_FALSE(closePopupMenuOnPressOutside(110, 60));
+  // The sub-menu's last pixel column lies outside the parent but still belongs to the tree.
+  const int lastX = sub->x + sub->width - 1, pressY = sub->y + 1;
+  ASSERT_FALSE(menu->contains(lastX, pressY));
+  EXPECT_FALSE(closePopupMenuOnPressOutside(lastX, pressY));
+  EXPECT_TRUE(isWindowOpen(menu));
+  EXPECT_TRUE(isWindowOpen(sub));
+  EXPECT_TRUE(closePopupMenuOnPressOutside(lastX + 1, pressY));
+  EXPECT_EQ(g_openMenu.get(), nullptr);
+  EXPECT_EQ(g_windowStack.count, 0);
 }
 
 TEST_F(MenuTest, EmptyBranchesAreDroppedAndReleasingATreeFreesEveryItem) {
@@ -174,6 +318,17 @@
   EXPECT_EQ(g_windowStack.count, 0);
 }
 
+TEST_F(MenuTest, ANewPopupClosesThePreviousOneAndFreesItsItems) {
+  buildPopup();
+  EXPECT_EQ(g_destroyedItems, 0);
+  Menu* second = buildPopup();
+  // The first popup's counted items are "open" and, inside its branch, "inner".
+  EXPECT_EQ(g_destroyedItems, 2);
+  EXPECT_EQ(g_openMenu.get(), second);
+  EXPECT_TRUE(isWindowOpen(second));
+  EXPECT_EQ(g_windowStack.count, 1);
+}
+
 TEST_F(MenuTest, LosingActivationStopsEveryCallbackAndDeactivatesTheFocusWindow) {
   ButtonWindow* window = openWindow(0, 0, 50, 50);
   auto* button = window->add(new SingleButton("tip", "run", runCommand, window, 20, 20, 144, 128));
@@ -202,10 +357,7 @@
   // neither to the right nor downwards.
   menu->y = g_clientHeight - menu->height + 8;
   MenuItem* branchItem = menu->items[3].get();
-  g_frameTime = 1;
-  routeMouseMove(menu->x + 10, menu->y + branchItem->y + 5);
-  frameAt(1.3);
-  Menu& sub = *static_cast<BranchMenuItem*>(branchItem)->subMenu;
+  Menu& sub = *openSubMenu(menu);
   ASSERT_TRUE(isWindowOpen(&sub));
   // Flipped, its right edge lies 6 pixels inside the branch item's left edge and its bottom lines
   // up with the item's bottom.
@@ -253,11 +405,7 @@
 
 TEST_F(MenuTest, TheHighlightPathFollowsTheOpenBranchesAndLeavesAMenuOffThePath) {
   Menu* menu = buildPopup();
-  MenuItem* branchItem = menu->items[3].get();
-  g_frameTime = 1;
-  routeMouseMove(110, 50 + branchItem->y + 5);
-  frameAt(1.3);
-  Menu& sub = *static_cast<BranchMenuItem*>(branchItem)->subMenu;
+  Menu& sub = *openSubMenu(menu);
   ASSERT_TRUE(isWindowOpen(&sub));
   routeMouseMove(sub.x + 10, sub.y + sub.items[0]->y + 5);
   EXPECT_EQ(sub.highlighted, 0);
